Turning the login item on loses any start delay that was set for it. If the user's autostart entry, or the system's, holds X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay or X-LXQt-Need-Tray, the entry we write lacks that setting, so Norvane starts at once or before the tray is there.

Enabling should keep these settings from the user's entry. If the user has no entry, or only a hidden one, settings missing there should come from the system entry. Masking a system entry should keep the user's own values, so that enabling again restores them. What counts as enabled must not change.

AutostartFile::enable fills a new key file with Icon, Exec, TryExec and the GNOME switch, and hands it to write together with userFile_. It never looks at what the user's entry or the system's entry says before that. Whatever timing either of them holds is therefore missing from the entry that governs the next login.

The keys at stake are few. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay hold a number of seconds to wait, and X-LXQt-Need-Tray asks the session to wait for the system tray. People and distributors set them by hand so that a program does not compete with the rest of the login, or does not look for a tray that is not up yet. They say when the program starts, not whether it does, so turning the login item on has no reason to discard them.

Take a user entry with X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false, which is what remains when a desktop tool has switched the entry off. Today enable writes X-GNOME-Autostart-enabled=true and no delay, so the 30 seconds are gone. With the change, the new entry has the switch set to true and also X-GNOME-Autostart-Delay=30.

The second case involves the system's entry. Suppose the user has no entry and the system's has X-GNOME-Autostart-Delay=10. As the comment in enabled() says, a user entry that exists decides, so the one enable writes hides the system's and its delay of 10 with it. After the change, the user's new entry carries the value 10 too.

I considered loading the existing user entry and changing only the keys that enable cares about. That would keep the timing without any list of keys, but it would also keep Hidden=true, OnlyShowIn, NotShowIn or a wrong Type, and each of those can make startsProgram return false. Enabling would then report success and leave the login item off. Starting from a new entry and copying a short, named list is safer, because none of the three keys in timingKeys is consulted when the entry is judged. Exec and TryExec also keep coming from program_, so a stale path in an old entry is still replaced.

The system entry needs a rule for when it may contribute. If the user has a normal entry without a delay, that entry already masks the system's, and the user may have left the delay out on purpose, so bringing the system's value back would be wrong. If there is no user entry, or it has Hidden=true, it says nothing deliberate about timing, and the system's values are the natural source. That is why enable reads the system's entry only in those two situations.

Within those situations the merge goes key by key, and the user's value wins. keepTiming skips a key that the target already has, so calling it for the user's entry first and the system's second gives that order without further code. A hidden user entry with X-GNOME-Autostart-Delay=30 over a system entry with 10 therefore yields 30.

disable() needs a matching step, or the user's value would not survive being switched off. When a system entry exists, disable writes a mask with Hidden set to TRUE over the user's file, and a delay of 30 in that file is lost at that point. Copying the timing into the mask keeps it for the next enable. Only the user's own values go into the mask, because enable looks up the system's again when it finds a hidden entry, and so picks up a later change there. When no system entry exists, the file is still unlinked. The comment there gives the reason, which is that not every desktop heeds a switch inside the file, and I don't want to leave a file behind just to remember a delay.

To read entries in enable and disable I need the loading that currently sits inside startsProgram. I move it to entryAt, which takes a path, and let startsProgram take the loaded entry. A failed load has to be handled with care, since GLib may already have stored the groups and keys that precede the bad line. entryAt therefore replaces such a key file with an empty one. An empty entry has no Type, so startsProgram still returns false for it, just as the explicit check on g_key_file_load_from_data does now. enabled() chooses between userFile_ and systemFile() by the same expression as before.

For the values I use textOf and g_key_file_set_string rather than raw bytes. A value that is empty or cannot be read as text comes back empty and is not copied, so a damaged line does not spread into an entry we write. I don't check that a delay is a number. The desktop that reads the key already has its own way of treating a bad value, and dropping or correcting it here would be a second opinion on a setting that isn't ours. A value such as 30 comes through unchanged.

Order matters in both functions, because the file being read is the file about to be replaced. All reading happens before write is called. A missing user file needs no special treatment in keepTiming, because readSmallFile returns empty text for a file it cannot read, and the resulting entry has no keys to copy. A user file that exists but is unreadable contributes nothing, and the system's entry isn't consulted either, which matches how enabled() lets such a file decide.

Tests should pin down the following: a delay of 30 in a switched-off user entry survives enable, and enabled() is then judged as before; a system delay of 10 is taken over when the user has no entry or a plain mask, but not when the user has a normal entry without a delay; and disable followed by enable over a system entry brings back the user's 30 rather than the system's 10. One more case should use a user entry with Hidden=true and OnlyShowIn for another desktop, to show that neither key reaches the new entry.

@@ -2,8 +2,10 @@
  * Manages the user's autostart desktop entry. enabled() reads the user's entry, or else the first
  * system one, and judges it as a session would: its type, Hidden, OnlyShowIn/NotShowIn, the GNOME
  * switch, TryExec, and whether the Exec program can be found. enable() writes a fresh entry to the
- * user folder. disable() deletes the user's entry, or masks a system entry with one that has
- * Hidden=true. Each outcome goes to the Done callback as an error text, empty on success.
+ * user folder; of the entry that was there it keeps only the timing, such as a start delay, and
+ * takes that from the system's entry where the user has none or a mask. disable() deletes the user's
+ * entry, or masks a system entry with one that has Hidden=true and still holds the user's timing.
+ * Each outcome goes to the Done callback as an error text, empty on success.
  */
 #include "platform/linux/desktop/autostart_file.h"
 
@@ -28,6 +30,13 @@
 constexpr auto group = G_KEY_FILE_DESKTOP_GROUP;
 constexpr auto gnomeSwitch = "X-GNOME-Autostart-enabled";
 
+// When a session starts the program, not whether it does: so these outlive a change of the login item.
+constexpr const char* timingKeys[] = {
+    "X-GNOME-Autostart-Delay", // seconds
+    "X-MATE-Autostart-Delay",  // seconds
+    "X-LXQt-Need-Tray",        // true: waits for the system tray
+};
+
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 using Texts = std::unique_ptr<char*, decltype(&g_strfreev)>;
 
@@ -59,6 +68,26 @@
 bool isTrue(const KeyFile& entry, const char* key) {
     // A missing or unparseable value reads as FALSE.
     return g_key_file_get_boolean(entry.get(), group, key, nullptr) != FALSE;
+}
+
+/// Without any keys when the file cannot be read or is no key file.
+KeyFile entryAt(const std::string& path) {
+    const std::string text = readSmallFile(path);
+    KeyFile entry = noEntry();
+    // A failed load may leave behind what stood before the bad line.
+    if (!g_key_file_load_from_data(entry.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        entry = noEntry();
+    return entry;
+}
+
+/// Copies the timing of `from`, except for the keys that `to` already has.
+void keepTiming(const KeyFile& from, const KeyFile& to) {
+    for (const char* const key : timingKeys) {
+        // A missing or unreadable value gives an empty text and is not copied.
+        const std::string value = textOf(from, key);
+        if (!value.empty() && !g_key_file_has_key(to.get(), group, key, nullptr))
+            g_key_file_set_string(to.get(), group, key, value.c_str());
+    }
 }
 
 std::string firstWord(const std::string& commandLine) {
@@ -96,13 +125,11 @@
     return !g_key_file_has_key(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
 }
 
-/// `text`: of a desktop entry.
-bool startsProgram(const std::string& text) {
-    const KeyFile entry = noEntry();
-    // Unloadable text, such as invalid UTF-8, counts as not enabled. So do a wrong Type,
-    // Hidden=true and an entry for other desktops. Empty text loads but has no Type.
-    if (!g_key_file_load_from_data(entry.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr) ||
-        textOf(entry, G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION ||
+/// Whether a session of this desktop would start what the entry names.
+bool startsProgram(const KeyFile& entry) {
+    // A wrong Type, Hidden=true and an entry for other desktops count as not enabled. So does an
+    // entry that could not be loaded, because it has no Type.
+    if (textOf(entry, G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION ||
         isTrue(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN) || !isForThisDesktop(entry))
         return false;
     // An absent switch counts as on; only an explicit false turns it off.
@@ -177,7 +204,7 @@
 bool AutostartFile::enabled() const {
     // A user entry that exists decides, even when it cannot be read. Otherwise the first system
     // entry decides, and with neither the path is empty.
-    return startsProgram(readSmallFile(exists(userFile_) ? userFile_ : systemFile()));
+    return startsProgram(entryAt(exists(userFile_) ? userFile_ : systemFile()));
 }
 
 void AutostartFile::enable(const Done& done) {
@@ -189,6 +216,13 @@
     g_key_file_set_string(entry.get(), group, "Exec", quoted(program_).c_str());
     g_key_file_set_string(entry.get(), group, "TryExec", program_.c_str());
     g_key_file_set_boolean(entry.get(), group, gnomeSwitch, TRUE);
+    // Read before the file is replaced. The user's own timing comes first.
+    const KeyFile present = entryAt(userFile_);
+    keepTiming(present, entry);
+    // The new entry will mask the system's, so it takes over the timing from there. But a user entry
+    // that is no mask has already replaced the system's, and may lack a delay on purpose.
+    if (!exists(userFile_) || isTrue(present, G_KEY_FILE_DESKTOP_KEY_HIDDEN))
+        keepTiming(entryAt(systemFile()), entry);
     // Gets the error text of write, or an empty one.
     done(write(entry, folders_.user, userFile_));
 }
@@ -198,6 +232,8 @@
     if (!systemFile().empty()) {
         const KeyFile mask = newEntry();
         g_key_file_set_boolean(mask.get(), group, "Hidden", TRUE);
+        // For the next enable(), which finds the system's timing by itself, but not the user's.
+        keepTiming(entryAt(userFile_), mask);
         done(write(mask, folders_.user, userFile_));
     } else if (unlink(userFile_.c_str()) == 0 || errno == ENOENT) {
         done({});
